The tray icon only tells whether the pipeline runs. While a run is loading, and after one has failed, it looks exactly as it does when the panel is switched off, and its tooltip never changes. A user with the panel minimised cannot tell a slow start from a failure.

The icon and tooltip should distinguish off, loading, running and failed, and be right from the moment the icon is created. A failure should also raise a tray notification when the panel is hidden or minimised. The off and running images, and the plain tooltip while off, should stay as they are.

The panel has four looks, `Inactive`, `Loading`, `Active` and `Failed`, but the tray reduces them to one boolean. The `look_changed` handler computes `active` as `look == PanelLook::Active`, returns when that equals `_shows_active`, and otherwise redraws with `draw_tray_image(active)`. The tooltip is set once in the constructor to `TRAY_TOOLTIP` and the handler never touches it. Three of the four looks therefore share one picture and one text.

Take a run that fails before it comes up, so that the looks go from `Inactive` to `Loading` to `Failed`. Today the handler gets `Loading`, computes `active` as false, finds `_shows_active` also false and returns. The same happens for `Failed`. The inner diamond stays `THEME.bg_deep` and the tooltip stays "CORVANTA" throughout. Somebody who pressed the toggle from the tray menu with the panel minimised sees nothing happen at all, whether the models are still loading or the run is already dead.

With the handler working on the look itself, the same sequence gives a visible answer at each step. `Loading` fills the inner diamond with `THEME.warning` and sets the tooltip to "CORVANTA - loading". `Failed` fills it with `THEME.error`, sets "CORVANTA - failed", and raises a notification if the panel is out of sight. A successful start goes through the same `Loading` step and then reaches `THEME.success` with "CORVANTA - running". The theme already has warning and error colours, so I need no new colour values.

The inner diamond is the right part of the image to vary. It already carries the on/off distinction, while the outer gold shape is what makes the icon recognisable in a crowded notification area. I keep the outer diamond, the radii and the missing outline as they are. Colour alone is weak at tray size and for people who confuse red and green, so the tooltip spells the look out as well.

`draw_tray_image(bool)` is public, and callers use it with its default argument, so its signature and both of its pictures have to stay. I move the drawing into a file-local function that takes a `PanelLook`, and let the public function map true to `Active` and false to `Inactive`. The two colours it can produce are still `THEME.success` and `THEME.bg_deep`. The alternative would be to widen the public function to take a look, but that changes the interface for something only this class needs.

The handler still needs a way to skip a repeated look, because the present one avoids pointless redraws. `_shows_active` can no longer serve for that, since it cannot tell `Loading` from `Failed`. I could add a member for the last look, but that would alter the class declaration for a detail used in one place. A value captured by the handler's lambda does the job: it starts as the look shown at construction and is updated on each real change, which is why the lambda becomes `mutable`. `_shows_active` keeps its meaning and is true only for `Active`.

The constructor has a related weakness. It always draws the off picture, whatever the panel is doing at that moment. If an icon is built while the panel is already `Active`, it shows the off image, and a later move to `Inactive` leaves it untouched because `_shows_active` was false all along. Reading `_panel.look()` once and using it for the image, the tooltip, `_shows_active` and the captured value makes all four agree from the start. For a panel that is switched off, the result is the same picture and the same plain "CORVANTA" as now.

A changed icon is still easy to miss, and a failure is the one look that asks the user to act. For `Failed` I therefore call `showMessage` as well, but only when the panel is not visible or is minimised. With the window open, its status card already reports the failure, and a bubble on top would be noise. The text points to the panel for the reason instead of repeating it, since the signal carries only the look. Qt does not show a message for a tray icon that is not itself visible, so quitting, which hides the icon first, does not produce a late bubble.

I considered notifying about `Active` too, since a long load finishing is mildly interesting. I leave that out: the colour and the tooltip already answer the question for anyone who looks, and a bubble appearing over a game that has just started would be unwelcome.

Both mappings from a look are `switch` statements that name all four enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point here if a fifth look is ever added. `Inactive` breaks out to the final return, which doubles as the fallback and keeps every path returning a value.

Tests should pin the centre pixel of the icon and the tooltip for each of the four looks, emitting `look_changed` directly so that no real run is needed. They should also check that `shows_active()` is false for `Loading` and `Failed`, and that an icon built on an already active panel starts green with "CORVANTA - running". The notification is harder to observe without a desktop, so its visibility condition probably has to be checked by hand with the panel open and minimised.

@@ -1,7 +1,8 @@
 /*
  * Links a tray icon and its menu to the panel in both directions. Menu actions are queued to the
- * panel as calls, and the panel's look_changed signal comes back to choose which of two drawn
- * images the icon shows. setup_tray is the entry that tolerates failure, while the constructor
+ * panel as calls, and the panel's look_changed signal comes back to choose the drawn image and
+ * the tooltip the icon shows, one of each per look, and to announce a failed run while the panel
+ * is out of sight. setup_tray is the entry that tolerates failure, while the constructor
  * itself neither checks for a tray nor shows the icon. The panel is held by reference and must
  * outlive the object.
  */
@@ -29,9 +30,30 @@
                      QPoint(centre, centre + radius), QPoint(centre - radius, centre)});
 }
 
-}  // namespace
+// The theme's colour for the inner diamond, the part of the image that tells the looks apart.
+const char* inner_color(PanelLook look) {
+    switch (look) {
+        case PanelLook::Loading: return THEME.warning;
+        case PanelLook::Active: return THEME.success;
+        case PanelLook::Failed: return THEME.error;
+        case PanelLook::Inactive: break;
+    }
+    return THEME.bg_deep;
+}
 
-QImage draw_tray_image(bool active) {
+// The tooltip spells the look out; switched off, it is the plain TRAY_TOOLTIP.
+QString tooltip_for(PanelLook look) {
+    const QString name = QString::fromLatin1(TRAY_TOOLTIP);
+    switch (look) {
+        case PanelLook::Loading: return name + QStringLiteral(" - loading");
+        case PanelLook::Active: return name + QStringLiteral(" - running");
+        case PanelLook::Failed: return name + QStringLiteral(" - failed");
+        case PanelLook::Inactive: break;
+    }
+    return name;
+}
+
+QImage draw_look(PanelLook look) {
     QImage image(TRAY_ICON_SIZE, TRAY_ICON_SIZE, QImage::Format_RGBA8888);
     image.fill(QColor(0, 0, 0, 0));
     const int centre = TRAY_ICON_SIZE / 2;
@@ -40,10 +62,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme_color(THEME.gold_main));
     painter.drawPolygon(diamond(centre, outer));
-    painter.setBrush(theme_color(active ? THEME.success : THEME.bg_deep));
+    painter.setBrush(theme_color(inner_color(look)));
     painter.drawPolygon(diamond(centre, outer / 2));
     painter.end();
     return image;
+}
+
+QIcon icon_for(PanelLook look) {
+    return QIcon(QPixmap::fromImage(draw_look(look)));
+}
+
+}  // namespace
+
+QImage draw_tray_image(bool active) {
+    return draw_look(active ? PanelLook::Active : PanelLook::Inactive);
 }
 
 TrayIcon::TrayIcon(ControlPanel& panel) : _panel(panel), _menu(std::make_unique<QMenu>()) {
@@ -58,19 +90,29 @@
         QMetaObject::invokeMethod(&_panel, &QWidget::close, Qt::QueuedConnection);
     });
 
-    _icon = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(draw_tray_image())));
+    // The panel may already be switched on, so the icon starts from its present look.
+    const PanelLook initial = _panel.look();
+    _shows_active = initial == PanelLook::Active;
+    _icon = std::make_unique<QSystemTrayIcon>(icon_for(initial));
     _icon->setObjectName(QString::fromLatin1(TRAY_ID));
-    _icon->setToolTip(QString::fromLatin1(TRAY_TOOLTIP));
+    _icon->setToolTip(tooltip_for(initial));
     // The tray icon doesn't take ownership of its menu. _menu is declared before _icon, so the
     // icon is destroyed first and never points to a deleted menu.
     _icon->setContextMenu(_menu.get());
-    connect(&_panel, &ControlPanel::look_changed, this, [this](PanelLook look) {
-        const bool active = look == PanelLook::Active;
-        // Only a change into or out of Active alters the image, so moves between other looks skip
-        // the redraw.
-        if (active == _shows_active) return;
-        _shows_active = active;
-        _icon->setIcon(QIcon(QPixmap::fromImage(draw_tray_image(active))));
+    connect(&_panel, &ControlPanel::look_changed, this,
+            [this, shown = initial](PanelLook look) mutable {
+        // Every look has its own image; only a repeated one skips the redraw.
+        if (look == shown) return;
+        shown = look;
+        _shows_active = look == PanelLook::Active;
+        _icon->setIcon(icon_for(look));
+        _icon->setToolTip(tooltip_for(look));
+        // An open panel reports the failure itself; out of sight, the tray has to.
+        if (look == PanelLook::Failed && (!_panel.isVisible() || _panel.isMinimized())) {
+            _icon->showMessage(QString::fromLatin1(TRAY_TOOLTIP),
+                               QStringLiteral("The run has failed. The panel shows the reason."),
+                               QSystemTrayIcon::Critical);
+        }
     });
 }
 
